The NAND support list promises that a model can be looked up by its position in the model list or by its exact name, and that both give the same geometry. The tests do not hold it to that. Each geometry case uses one key only, and the two-thread test repeats a single name and never looks at the resulting fields. We want every model in the shipped list checked through both keys, including as a selected list entry. Models listed from a six-column workbook should be shown to fail by either key. The two-thread test should also verify the final geometry and list text.

SetupNandFlashSpec takes two keys for one thing. A caller passes an index with an empty name, or an index of -1 with a name, and either way the same workbook row should end up in the four edits of the options dialog. The header says that the index is the model's position in the model list. That makes a contract between three parties: the load that fills the list, the lookup by position and the lookup by name.

The present tests check the two keys side by side but never against each other. In LookupsFillTheGeometry, each case carries an index and a name, and the loop makes exactly one call with them. The last check in the loop, which picks c.name or "typed" as the expected text, shows that a case is either a lookup by name or a lookup by position. No case asks whether the same model gives the same result through its other key.

That leaves room for a real mistake. If the lookup by position counted rows differently from the load in some part of the list, for instance after a skipped row, a check of a few chosen positions and a few chosen names could still pass. The operator would then pick one model and program a board with another model's page and block size. Comparing the keys for every listed entry closes that gap.

The names for this comparison should come from the loaded model list and not from a second table in the test. A copied table would have to follow each change of the workbook, and it would compare the lookup with the test's own idea of the order. The position is defined by the list that LoadNandSupportList fills, so reading Items after a load tests the contract itself. The list has to be emptied before that load, because the load appends and any earlier entry would shift the positions.

Two fixture helpers keep this short. InstallAndLoad installs a workbook, clears the list, loads it and returns the entries. LookUp resets the fields to kBefore and the list text to "typed", makes a lookup that must succeed, checks the list text and returns the fields. Both use EXPECT_ and not ASSERT_ macros, because a fatal assertion cannot be used in a function that returns a value.

The existing geometry cases stay exactly as they are, since they pin known values, and a comparison of two lookups alone cannot do that: both keys could be wrong in the same way. I only extend what the loop does with each case. After the lookup that the case describes, it makes a second one with the other key and expects the same c.geometry.

Take a case with index 0 and an empty name. Today the loop makes one call, compares the fields and expects the text "typed". With the new loop the same check happens inside LookUp, and then LookUp(-1, models.at(0)) must give the same geometry and leave the first model's name in the list text. For a case with index -1 and a name, SelectString supplies the position. If the name were not in the list, SelectString would return -1, and a lookup with -1 and no name fails, so the test would report it.

The fixed cases are probably a selection of the models, so a separate test walks the whole list. The comment above LookupsFillTheGeometry says that 12 is the last position, so I assert a size of 13 and compare both keys for each index. This test does not state the geometry of each model, because I have no independent source for the values that the cases do not give. It does require that each of the four fields differs from its kBefore letter, so a field that a lookup skips is noticed even when both keys skip it.

The same test ends by comparing Items with the names read at the start. A lookup by name sets the list's text, and it would be easy for such code to touch the entries by accident. Since later positions depend on those entries, it is worth one line to pin that they do not change.

A second new test follows the way an operator reaches a lookup. It selects an entry with SetSelected, passes Selected to SetupNandFlashSpec and expects the fields that the name gives. The dialog model documents that selecting an entry makes its text the list's text, and a lookup by position leaves the text alone, so the list must still show the chosen name afterwards. I use SetSelected and not SelectByUser, because the latter also runs a selection handler, and whether the fixture installs one would have to be checked.

The six-column workbook is the opposite case. Its comment says that every lookup fails and that the list still loads, and the test ends once it has counted two listed entries. I extend it with the two entries that the load has just produced: each must fail by position and by name, with the fields at kBefore and the list text at "typed". This pins that being listed does not make a model usable when the column count rules the workbook out.

The two-thread test counts failures only. The loader thread repeats one fixed name for 40 rounds while the main thread looks up position i % 13, so the return values are checked but the written fields are not. They could not be checked as it stands: the last round has i equal to 39, so the main thread ends on position 0 while the loader ends on its fixed name, which is probably a different model. The final fields then depend on which thread writes last.

When both threads step through the list with i % count, the ending no longer depends on timing. With 13 entries, round 39 is entry 0 on both threads. Whichever write reaches a field last, it carries that model's value, so the four fields must equal the model's geometry. Only lookups by name write the list text, so it must show the same name. This detects a lookup that takes its values from the other thread's state, at least when it happens in the last round, and the loader now covers every name as well.

ASSERT_GT on count comes before the thread starts, so an empty list stops the test before the remainder is computed, and no running thread is left behind. The vector is only read while both threads run, and each failure counter keeps its single writer. I read Fields after the join and before the comparing LookUp, because that call resets the fields itself. No production code has to change, and everything that these checks expect follows from the documented behaviour of the load, the lookup and the dialog model.

@@ -3,6 +3,8 @@
  * LoadNandSupportList appends its model names to the main dialog's model list. SetupNandFlashSpec
  * looks a model up either by position (a name of "") or by name (an index of -1). On a match it
  * writes page size, block size, flash size and ECC code into four edits of the options dialog.
+ * Both keys of a listed model must give the same four values; the names for that comparison are
+ * read from the loaded model list.
  * Every case starts from the same field values and the list text "typed", so any change a call
  * makes is visible. Device log 0 records each workbook opening and failure, and the host keeps the
  * prompts shown to the operator.
@@ -67,6 +69,26 @@
   // No workbook holds these values, so any field a lookup writes changes visibly and an untouched
   // field keeps its letter.
   const Geometry kBefore{"p", "b", "s", "e"};
+
+  // Installs a workbook and loads it into the emptied model list, so that an index into the
+  // result is the position a lookup takes.
+  std::vector<std::string> InstallAndLoad(const std::string& workbook) {
+    Install(workbook);
+    Main().ClearItems(station::kNandModelList);
+    EXPECT_TRUE(station::LoadNandSupportList());
+    return Main().Items(station::kNandModelList);
+  }
+
+  // Makes a lookup that must succeed, starting from kBefore and the list text "typed", and returns
+  // the fields it leaves. A lookup by name shows the name in the model list; one by position
+  // leaves the text.
+  Geometry LookUp(int index, const std::string& name) {
+    SetFields(kBefore);
+    Main().SetText(station::kNandModelList, "typed");
+    EXPECT_TRUE(SetupNandFlashSpec(index, name));
+    EXPECT_EQ(Main().Text(station::kNandModelList), name.empty() ? "typed" : name);
+    return Fields();
+  }
 };
 
 TEST_F(NandSupportList, PathUnderTheStationFolder) {
@@ -89,9 +111,10 @@
 }
 
 // A position counts from the first model: index 0 is row 2, and 12 is the last. A name must match
-// exactly. The ECC field receives the code that EccBitToCode gives, not the bit count.
+// exactly. The ECC field receives the code that EccBitToCode gives, not the bit count. Each case
+// is repeated with the model's other key, which must give the same geometry.
 TEST_F(NandSupportList, LookupsFillTheGeometry) {
-  Install(kNandList);
+  const std::vector<std::string> models = InstallAndLoad(kNandList);
   struct Case {
     int index;
     const char* name;
@@ -107,12 +130,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + c.name);
+    EXPECT_EQ(LookUp(c.index, c.name), c.geometry);
+    // SelectString gives the name's position in the list. For a name that is not listed it gives
+    // -1, and the lookup then fails for want of a key.
+    if (*c.name) {
+      EXPECT_EQ(LookUp(Main().SelectString(station::kNandModelList, c.name), ""), c.geometry);
+    } else {
+      EXPECT_EQ(LookUp(-1, models.at(c.index)), c.geometry);
+    }
+  }
+}
+
+// A position counts in the order of the model list, so each entry must be found at its own index
+// and by its name, with the same geometry.
+TEST_F(NandSupportList, EveryListedModelIsFoundByEitherKey) {
+  const std::vector<std::string> models = InstallAndLoad(kNandList);
+  ASSERT_EQ(models.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + models[i]);
+    const Geometry byPosition = LookUp(i, "");
+    EXPECT_EQ(LookUp(-1, models[i]), byPosition);
+    // A field that both lookups skipped would still hold its letter.
+    EXPECT_NE(byPosition.page, kBefore.page);
+    EXPECT_NE(byPosition.block, kBefore.block);
+    EXPECT_NE(byPosition.size, kBefore.size);
+    EXPECT_NE(byPosition.ecc, kBefore.ecc);
+  }
+  // Lookups may change the list's text, but not its entries.
+  EXPECT_EQ(Main().Items(station::kNandModelList), models);
+}
+
+// Selecting an entry shows its name, and its index is the position to look up. The lookup must
+// find the model of that name and leave the name showing.
+TEST_F(NandSupportList, ASelectedEntryIsLookedUpByItsIndex) {
+  const std::vector<std::string> models = InstallAndLoad(kNandList);
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + models[i]);
+    const Geometry byName = LookUp(-1, models[i]);
     SetFields(kBefore);
     Main().SetText(station::kNandModelList, "typed");
-    EXPECT_TRUE(SetupNandFlashSpec(c.index, c.name));
-    EXPECT_EQ(Fields(), c.geometry);
-    // A lookup by name shows the name in the model list; one by position leaves the text.
-    EXPECT_EQ(Main().Text(station::kNandModelList), *c.name ? c.name : "typed");
+    Main().SetSelected(station::kNandModelList, i);
+    EXPECT_TRUE(SetupNandFlashSpec(Main().Selected(station::kNandModelList), ""));
+    EXPECT_EQ(Fields(), byName);
+    EXPECT_EQ(Main().Text(station::kNandModelList), models[i]);
   }
 }
 
@@ -164,7 +224,18 @@
   // The model list itself still loads from such a workbook.
   ASSERT_TRUE(station::LoadNandSupportList());
   // Loading does not depend on the column count: both models of that workbook are listed.
-  EXPECT_EQ(Main().Items(station::kNandModelList).size(), 2u);
+  const std::vector<std::string> models = Main().Items(station::kNandModelList);
+  EXPECT_EQ(models.size(), 2u);
+  // Being listed does not help: neither key finds these models.
+  SetFields(kBefore);
+  Main().SetText(station::kNandModelList, "typed");
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    SCOPED_TRACE(models[i]);
+    EXPECT_FALSE(SetupNandFlashSpec(i, ""));
+    EXPECT_FALSE(SetupNandFlashSpec(-1, models[i]));
+  }
+  EXPECT_EQ(Fields(), kBefore);
+  EXPECT_EQ(Main().Text(station::kNandModelList), "typed");
 }
 
 TEST_F(NandSupportList, ShortRowsAndNarrowSheets) {
@@ -245,18 +316,26 @@
 
 TEST_F(NandSupportList, LookupsOnTwoThreadsDoNotDisturbEachOther) {
   // The lookup by name runs on the image-loading thread while the operator may pick a model.
-  Install(kNandList);
+  const std::vector<std::string> models = InstallAndLoad(kNandList);
+  const int count = static_cast<int>(models.size());
+  ASSERT_GT(count, 0);
   constexpr int kRounds = 40;
   int failures = 0;
   // Each failure counter is written only by its own thread and read after the join.
   std::thread loader([&] {
     for (int i = 0; i < kRounds; ++i)
-      if (!SetupNandFlashSpec(-1, "MT29F4G08ABAFAWP")) ++failures;
+      if (!SetupNandFlashSpec(-1, models[i % count])) ++failures;
   });
   int mainFailures = 0;
   for (int i = 0; i < kRounds; ++i)
-    if (!SetupNandFlashSpec(i % 13, "")) ++mainFailures;
+    if (!SetupNandFlashSpec(i % count, "")) ++mainFailures;
   loader.join();
+  // Both threads end on the same model, so the fields hold its geometry whichever thread wrote
+  // last. Only the lookups by name write the list text.
+  const std::string& last = models[(kRounds - 1) % count];
+  EXPECT_EQ(Main().Text(station::kNandModelList), last);
+  const Geometry shown = Fields();
+  EXPECT_EQ(shown, LookUp(-1, last));
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mainFailures, 0);
   // No call on either thread may log a workbook failure.
